The tests decide whether fp-ids.json was rewritten by comparing its inode number before and after. A filesystem may reuse the number of a replaced file, so two rewrites in a row can end on the number they started from. The checks that a flush plus a lookup, or a lookup plus a sync, write nothing could then pass although the file was written twice. Make these checks reliable for any number of rewrites. Also cover repeated lookups of a stored path, and repeated renames that move nothing, which must rewrite the file each time.

These tests use the inode number of fp-ids.json as a write counter with two states: same number, no write; different number, some write. That works for exactly one replacement. An atomic rewrite creates the new file while the old one still exists, so the two numbers must differ at that moment. Once the new file takes over the name, nothing refers to the old one, and the filesystem is free to hand its number out again.

The weak spot is therefore any check that spans more than one possible write and expects equality. In IdentifiersMadeLaterReachTheFileWithOneFlush, the inode is read after the first flush(), then a second flush() and an identifier("big/3", false) follow, and only then is the number compared. Those are two separate chances to write, with a single comparison at the end.

Suppose the file has inode 100 when written is read, and a regression makes both calls rewrite it. The flush() creates a file with inode 101 and moves it into place, which frees 100. The lookup then creates another file, and the filesystem may give it 100. EXPECT_EQ compares 100 with 100 and passes, although the file was replaced twice. Whether this happens depends on the filesystem's allocation policy, so the same regression could be caught on one machine and missed on another.

The end of the write-behind test has the same shape: a repeated identifier("c", false) followed by sync(), with one comparison after both. An even number of writes is less likely there, because the window normally gathers changes into one write, but the check has no way to exclude it. The check on the repeated "Photos/Trips" lookup covers only one call, so its comparison is sound today. It would stop being sound as soon as it looked the path up several times, which is what I want it to do.

The cause is that a number is remembered without keeping the file it belongs to. An inode cannot be reused while a process still has the file open, even after its last name is gone. So I add a small FileMark class to the fixture that opens the file and records its inode number. As long as the mark lives, any later file at that path has a different number, however many writes came between. In the example above, 100 stays taken, the third file gets some other number, and replaced() returns true.

I consider a few alternatives. Comparing after every single call would restore the one-write assumption, but it relies on each call writing at most once, which is part of what the tests should establish. Modification times depend on the clock granularity of the filesystem, so two quick writes can share one. Comparing contents is no help either, because an unnecessary rewrite produces the same bytes. A second hard link would also keep the inode alive, but it leaves an extra name to manage and needs a filesystem that supports links. An open std::ifstream closes itself and needs nothing beyond the standard library.

The order of the members matters. open_ is declared before inode_, so the file is opened first and its number is read afterwards. None of the tests that use a mark has an unwritten change when it makes one, so no replacement should fall between the two steps. If the file is missing, the stream does not open and inodeOf gives 0. holdsFile() reports that case, and the tests that depend on a long-lived mark assert it before going on, which also keeps the existing ASSERT_NE(written, 0u) guarantee.

For the lookup test I keep the first comparison directly after the first repeated lookup. After it I add three more lookups and a resolve(), followed by another check against the same mark. If each of those lookups wrote the file, the old number could come round again, and the open file rules that out. The lookups must also keep returning id, so the returned value is checked each time.

The batch test now checks the mark after the second flush() on its own, then after a lookup with the default persistence, a lookup with Persist::later and another flush(). A stored path that is asked for with Persist::later makes no change, so that flush() has nothing to write. Checking after the flush() separately also makes a failure say which step wrote. In the write-behind test the lookup and the sync() run for three rounds, with a check after each round.

The mark itself needs a positive test, otherwise a version that never reports a replacement would go unnoticed. RenameRewritesTheFileEvenWhenNothingMoved suits this well, because the header documents that rename() rewrites the file even when nothing moved. I let it rename "nothing" to "there" four times. Each pass compares with a mark taken just before the call, which shows that this call wrote, and with a mark taken before the first one.

The second pass is the interesting one. With a remembered number alone, the file could start at inode 100, move to 101 and return to 100, so an inequality check against the start would fail although two writes took place. With first still open, first.replaced() holds after the second pass and after the fourth. At the end the test also reads the stored map and expects only the entry for "a", so the repeated writes must leave the data as it was.

Checks elsewhere that compare inode numbers around one call are probably fine as they are, since a single replacement always changes the number, so I keep inodeOf for them. The comment at the top of the file presents the inode as a sufficient sign of a write, so it has to mention the reuse and the open file. I also include <fstream> directly, because the fixture now uses std::ifstream by name.

@@ -3,7 +3,10 @@
  * back, and keeps them in fp-ids.json under a state directory. Each test gets a fresh scratch
  * state directory from the fixture and builds maps on it, often two in a row to see what a restart
  * would load. Writes are detected by the file's inode, which changes whenever the file is
- * replaced. The tests cover the identifier format, folder/file keys, restart, adopt, rename and
+ * replaced; a check that spans several possible writes also keeps the old file open (FileMark),
+ * because the number of a file that is gone can be given to a new one.
+ *
+ * The tests cover the identifier format, folder/file keys, restart, adopt, rename and
  * remove, unreadable files, threads, batched writes with Persist::later and flush, write-behind
  * windows, and whole-file reads from a second process.
  */
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -47,6 +51,22 @@
     EXPECT_TRUE(decoded.has_value()) << readText(file());
     return decoded.value_or(std::map<std::string, ItemMap::Entry>{});
   }
+  // Remembers the file at a path and tells whether another one has taken its place since. The inode
+  // number alone shows one replacement only: the number of the replaced file is then free, and the
+  // next replacement may get it. The mark keeps the file open, so its number stays taken.
+  class FileMark {
+   public:
+    explicit FileMark(const std::filesystem::path& p)
+        : path_(p), open_(p, std::ios::binary), inode_(inodeOf(p)) {}
+    // False when there was no file to remember.
+    bool holdsFile() const { return open_.is_open() && inode_ != 0; }
+    bool replaced() const { return inodeOf(path_) != inode_; }
+
+   private:
+    const std::filesystem::path path_;
+    const std::ifstream open_;  // never read; opened before the number is taken
+    const ino_t inode_;
+  };
   ScratchHome scratch;
 };
 
@@ -92,12 +112,14 @@
   // Constructing a map over a missing file neither creates nor writes it.
   EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is written before the first change";
   const std::string id = map.identifier("Photos/Trips", true);
-  // The file is replaced whole on every write, so a new inode shows a rewrite; 0 would mean no
-  // file.
-  const ino_t written = inodeOf(file());
-  ASSERT_NE(written, 0u);
+  // The file is replaced whole on every write, so the mark shows any rewrite from here on.
+  const FileMark written(file());
+  ASSERT_TRUE(written.holdsFile());
   EXPECT_EQ(map.identifier("Photos/Trips", true), id);
-  EXPECT_EQ(inodeOf(file()), written) << "a lookup must not rewrite the file";
+  EXPECT_FALSE(written.replaced()) << "a lookup must not rewrite the file";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.identifier("Photos/Trips", true), id);
+  EXPECT_EQ(map.resolve(id), (ItemMap::Entry{"Photos/Trips", true}));
+  EXPECT_FALSE(written.replaced()) << "nor must several lookups in a row";
   // Compact JSON with "/" escaped as "\/", the form the json_text writer produces.
   EXPECT_EQ(readText(file()), "{\"byId\":{\"" + id + "\":{\"path\":\"Photos\\/Trips\",\"folder\":true}}}");
   // 0600 whatever the umask, because writeFileAtomically creates the file with that mode.
@@ -195,11 +217,18 @@
 
 TEST_F(ItemMapTest, RenameRewritesTheFileEvenWhenNothingMoved) {
   ItemMap map(scratch.state());
-  map.identifier("a", true);
-  const ino_t before = inodeOf(file());
-  // No entry lies under "nothing", yet the file is still replaced.
-  map.rename("nothing", "there", true);
-  EXPECT_NE(inodeOf(file()), before);
+  const std::string id = map.identifier("a", true);
+  const FileMark first(file());
+  ASSERT_TRUE(first.holdsFile());
+  // No entry lies under "nothing", yet the file is still replaced, by each rename anew.
+  for (int i = 1; i <= 4; ++i) {
+    const FileMark previous(file());
+    map.rename("nothing", "there", true);
+    EXPECT_TRUE(previous.replaced()) << "rename " << i;
+    // Also after an even number of writes, when a freed inode number could have come back.
+    EXPECT_TRUE(first.replaced()) << "the first file is back after rename " << i;
+  }
+  EXPECT_EQ(stored(), (std::map<std::string, ItemMap::Entry>{{id, {"a", true}}}));
 }
 
 TEST_F(ItemMapTest, RenameOntoAMappedPathTakesItsKeyAndKeepsTheOtherEntry) {
@@ -385,15 +414,19 @@
   EXPECT_EQ(map.identifier("big/7", false, ItemMap::Persist::later), ids[7]);
   EXPECT_FALSE(std::filesystem::exists(file())) << "a batch is written by its flush, not by each identifier";
   map.flush();
-  const ino_t written = inodeOf(file());
+  const FileMark written(file());
+  ASSERT_TRUE(written.holdsFile());
   auto onDisk = stored();
   ASSERT_EQ(onDisk.size(), ids.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(onDisk[ids[i]], (ItemMap::Entry{"big/" + std::to_string(i), false}));
   // With nothing pending, flush() writes nothing; identifier() for a stored path does not write
-  // either.
+  // either, nor does it leave anything for the next flush().
   map.flush();
-  map.identifier("big/3", false);
-  EXPECT_EQ(inodeOf(file()), written) << "nothing new to write: the file stays as it is";
+  EXPECT_FALSE(written.replaced()) << "a flush with nothing pending";
+  EXPECT_EQ(map.identifier("big/3", false), ids[3]);
+  EXPECT_EQ(map.identifier("big/3", false, ItemMap::Persist::later), ids[3]);
+  map.flush();
+  EXPECT_FALSE(written.replaced()) << "nothing new to write: the file stays as it is";
   // A change written at once also carries what an earlier batch left unwritten.
   const std::string pending = map.identifier("pending", true, ItemMap::Persist::later);
   // rename writes at once, and that write also carries the pending "later" entry.
@@ -479,11 +512,14 @@
   // No sync: the window's end writes it (a loaded machine may take its time).
   for (int i = 0; i < 1000 && !stored().count(c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(stored()[c], (ItemMap::Entry{"c", false}));
-  const ino_t written = inodeOf(file());
-  map.identifier("c", false);
-  map.sync();
-  // The repeated lookup changed nothing, so the sync leaves the same inode.
-  EXPECT_EQ(inodeOf(file()), written) << "nothing new: nothing written";
+  const FileMark written(file());
+  ASSERT_TRUE(written.holdsFile());
+  // The repeated lookups change nothing, so no sync replaces the file.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.identifier("c", false), c);
+    map.sync();
+    EXPECT_FALSE(written.replaced()) << "nothing new: nothing written, round " << i;
+  }
 }
 
 TEST_F(ItemMapTest, AnotherProcessAlwaysReadsAWholeFile) {
